The way the property fields are set up in the Motif viewer is spread over code that has to agree by hand. The camera fields' callbacks are listed once when connected and again when withdrawn. A known-point field's label, form name and storage sit in three parallel arrays, with its text setter choosing the storage separately. The two field-of-view fields repeat what the translation and rotation rows already do. State each of these facts once, so that changing a field cannot leave a second place behind. Widget names, labels, layout, callback order and reported events must stay exactly as they are.

The weakness here is not a wrong result but several agreements that only comments hold together. The destructor's comment says that its callback pairs have to mirror those added in build. The comment in createKnownField says that the slots follow the same order as labels and names. The comment in the row lambda says that the three ids of a group must stay consecutive in the enumeration. Each of these is a rule that the compiler does not check.

The callbacks are the most serious case. In build, the bind lambda adds changed for XmNvalueChangedCallback, ended for XmNactivateCallback and XmNlosingFocusCallback unless the id is Name, and then fieldDestroyed for XmNdestroyCallback. The destructor spells out the same four pairs for removal. If somebody adds a fifth callback to bind and forgets the destructor, a field that outlives the object keeps a Binding pointer into freed memory, and nothing fails until that callback fires.

I want one table, fieldCallbacks, whose entries hold the resource name, the function and a flag saying whether the name field takes the callback too. A small template, applyCallbacks, walks that table and receives either XtAddCallback or XtRemoveCallback. Both functions take the same four arguments, so one loop can serve both directions. Two separate loops over the table would share the entries but would still repeat the condition about Name, and that condition is part of what has to match.

Take the field Name as an example. Today bind gives it two callbacks, value-changed and destroy, while the destructor asks Xt to remove four, two of which were never there. With the table, two are added and the same two are removed. For TX the count is four in both directions, before and after. Dropping the two useless removals for Name has no effect that a caller could notice, because removing an absent pair does nothing.

The table's order matters, because today's order of adding is value-changed, activate, losing-focus, destroy. Each is a separate callback list on the widget, so the order probably has no consequence, but keeping it costs nothing. The double report also stays: pressing Enter in a numeric field and then leaving it sends EditingEnded twice, as the comment in build says. That comment moves to the table, where the entries that cause the double report now stand.

The client data must remain the address of the entry in the object's bindings array. Xt matches both function and client data on removal, so applyCallbacks takes the widget and the address from the same object and id in both directions. The destructor keeps its check for a null field, since a field that was destroyed first has cleared its pointer, and Xt must not be called on it.

The known-point fields have a similar problem in a milder form. For type 2, createKnownField finds "Z" in one array, "zForm" in a second and the address of zText in a third, and setFieldText then picks zText once more through a chain of conditionals. I replace this with a table knownFields, whose entries hold the type, the label, the form name and a pointer to the member that stores the text widget. For type 2 the new lookup gives the same "Z", "zForm" and zText, but from a single entry.

I prefer a search by type to indexing with it. Indexing would keep the rule that the table order equals the enumeration order, which is exactly the kind of silent agreement I am trying to remove. With four entries the cost of the search is irrelevant. One order dependency does remain: the lookup falls back to the first entry, so X has to come first, and a comment beside the table says so.

That fallback exists because of setFieldText. Its present expression tests Y, Z and Distance and sends everything else to xText, and the header promises the same for other ids. A value such as 7, cast to WhichTextField, reaches xText today and reaches it through the fallback tomorrow. The null check after the choice stays, so a call before build still does nothing.

createKnownField has a different rule today: a type outside 0 to 3 gets a form named "Form" with an empty label and no slot. With the shared lookup such a type would be treated as X instead. I therefore make the parameter a WhichTextField rather than an int, so that a stray number no longer converts silently, and the loop over X, Y and Z in build uses that type as well. The function is local to this source file, so no outside caller is affected by the narrower parameter.

In the camera form, the row lambda already creates fields side by side, each later one attached to the form on its left. The field-of-view pair does the same by hand: an inner form attached at the top, left and right, then FovX, then FovY attached to the right of FovX. The row lambda cannot serve them only because it always builds three fields and always uses propertyForm as parent. A function createFieldRow that takes the parent and a list of ids covers all three rows.

Listing the ids also removes the dependence on the enumeration. At present, passing RX means ids 4, 5 and 6, which are RX, RY and RZ only as long as nobody puts an id between them. The new call names RX, RY and RZ. For the inner intrinsics form I pass null as the form above, because TopAttachment(nullptr) is what the present code uses there, and the name "intrinsicsForm" stays on both forms so that resource settings still match both.

Below the rows, createCameraField does what is now repeated for each labelled field: it creates the field with 9 columns, stores the text widget, connects its callbacks and returns the surrounding form. The three stacked fields use it too. The name field stays outside, since CreateNamedField stores the widget itself and lays it out differently, so it only needs applyCallbacks. I considered describing the whole camera layout as data, but nested forms and stacked fields would need a small interpreter for a single form.

A test should pin down what must not move: after build, field(TX) is the widget called "textField" inside the translation row, and typing in it reports TextChanged once. Losing the focus should report EditingEnded for TX and nothing for Name. Destroying the object before its widgets and then changing a field's text should reach no observer. For the known fields, setting each of X, Y, Z and Distance should change only its own widget. The program's tests already fetch the fields with id 0 and TX through field(), and these calls keep working because the fields array is filled as before.

@@ -4,7 +4,8 @@
  * through which shared static functions reach report(). Bindings and fields refer to each other's
  * lifetime: the destructor withdraws the callbacks from living fields, and a field destroyed first
  * clears its own pointer. The setters skip fields that are null, so they have no effect before
- * build. Known-point fields get no callbacks here.
+ * build. Known-point fields get no callbacks here. Two tables describe the fields: fieldCallbacks
+ * the callbacks of the camera fields, knownFields the parts of each known-point field.
  */
 #include "motif/viewer/MotifCameraPropertyWidgets.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "motif/viewer/MotifFieldBuilders.h"
 #include "motif/widgets/RwBasics.h"
@@ -41,27 +43,103 @@
     b->widgets->fields[b->field] = nullptr;
 }
 
+struct FieldCallback {
+    const char* resource;
+    XtCallbackProc proc;
+    bool onName;  // whether the name field takes it too
+};
+
+// The name field reports text changes only. The others also report EditingEnded, both on Enter
+// and on losing the focus, so pressing Enter and then leaving a field sends it twice.
+const FieldCallback fieldCallbacks[] = {
+    {XmNvalueChangedCallback, changed, true},
+    {XmNactivateCallback, ended, false},
+    {XmNlosingFocusCallback, ended, false},
+    {XmNdestroyCallback, fieldDestroyed, true},
+};
+
+// Calls XtAddCallback or XtRemoveCallback for each callback that the field of the id takes. Xt
+// removes a callback only when both function and client data match, so both go through here.
+template <typename Apply>
+void applyCallbacks(Apply apply, MotifCameraPropertyWidgets& widgets, int id)
+{
+    for (const FieldCallback& c : fieldCallbacks) {
+        if (c.onName || id != CameraPropertyWidgets::Name)
+            apply(widgets.fields[id], c.resource, c.proc, &widgets.bindings[id]);
+    }
+}
+
+struct KnownField {
+    KnownPropertyWidgets::WhichTextField type;
+    const char* label;
+    const char* formName;
+    Widget MotifKnownPropertyWidgets::*slot;  // where the text field is stored
+};
+
+// X has to come first: it stands in for any id that is not in the table.
+const KnownField knownFields[] = {
+    {KnownPropertyWidgets::X, "X", "xForm", &MotifKnownPropertyWidgets::xText},
+    {KnownPropertyWidgets::Y, "Y", "yForm", &MotifKnownPropertyWidgets::yText},
+    {KnownPropertyWidgets::Z, "Z", "zForm", &MotifKnownPropertyWidgets::zText},
+    {KnownPropertyWidgets::Distance, "Distance", "distanceForm",
+     &MotifKnownPropertyWidgets::distanceText},
+};
+
+const KnownField& knownField(KnownPropertyWidgets::WhichTextField type)
+{
+    for (const KnownField& known : knownFields) {
+        if (known.type == type)
+            return known;
+    }
+    return knownFields[0];
+}
+
 // A known-point field: label, then a 7-column field from the middle of the
 // form to its right edge.
-Widget createKnownField(MotifKnownPropertyWidgets& widgets, int type, Widget parent,
+Widget createKnownField(MotifKnownPropertyWidgets& widgets,
+                        KnownPropertyWidgets::WhichTextField type, Widget parent,
                         const RwArgList& args)
 {
-    static const char* const labels[4] = {"X", "Y", "Z", "Distance"};
-    const char* label = type >= 0 && type < 4 ? labels[type] : "";
-    static const char* const names[4] = {"xForm", "yForm", "zForm", "distanceForm"};
-    const char* name = type >= 0 && type < 4 ? names[type] : "Form";
-    Widget form = CreateForm(parent, name, args);
-    CreateLabel(form, "label", label);
+    const KnownField& known = knownField(type);
+    Widget form = CreateForm(parent, known.formName, args);
+    CreateLabel(form, "label", known.label);
     RwArgList textArgs;
     textArgs.attachToPosition("L", 50);
     textArgs.attachToForm("R");
-    Widget text = CreateTextField(form, "textField", 7, textArgs);
-    // The slots follow the same order as labels and names, because type indexes all three: type 0
-    // is labelled "X" and stored in xText. A type outside 0 to 3 still gets a form, but with an
-    // empty label and no slot.
-    Widget* slots[4] = {&widgets.xText, &widgets.yText, &widgets.zText, &widgets.distanceText};
-    if (type >= 0 && type < 4)
-        *slots[type] = text;
+    widgets.*known.slot = CreateTextField(form, "textField", 7, textArgs);
+    XtManageChild(form);
+    return form;
+}
+
+// A labelled camera field, stored under its id and connected to its callbacks. Returns the form
+// around it, to which the next field can be attached.
+Widget createCameraField(MotifCameraPropertyWidgets& widgets, Widget parent, int id,
+                         const RwArgList& args)
+{
+    const MotifLabelledField f = CreateLabelledField(
+        parent, MotifCameraPropertyWidgets::fieldLabel(id).c_str(), args, 9);
+    widgets.fields[id] = f.textField;
+    applyCallbacks(XtAddCallback, widgets, id);
+    return f.form;
+}
+
+// A managed row of camera fields side by side, below the form above, or at the top of the parent
+// when above is null.
+Widget createFieldRow(MotifCameraPropertyWidgets& widgets, Widget parent, const char* name,
+                      Widget above, std::initializer_list<int> ids)
+{
+    RwArgList args = TopAttachment(above);
+    args.attachToForm("LR");
+    Widget form = CreateForm(parent, name, args);
+    Widget left = nullptr;
+    for (int id : ids) {
+        RwArgList fieldArgs;
+        // The first field has nothing to its left; each later one is attached to the form of
+        // the field before it.
+        if (left != nullptr)
+            fieldArgs.attachTo("L", left);
+        left = createCameraField(widgets, form, id, fieldArgs);
+    }
     XtManageChild(form);
     return form;
 }
@@ -84,16 +162,8 @@
 {
     // Fields that outlive this object must not reach it.
     for (int i = 0; i < FieldCount; ++i) {
-        Widget w = fields[i];
-        if (w == nullptr)
-            continue;
-        // Xt removes a callback only when both function and client data match, so these pairs have
-        // to mirror those added in build. The name field never got the two "ended" callbacks, and
-        // removing a pair that is not there does nothing.
-        XtRemoveCallback(w, XmNvalueChangedCallback, changed, &bindings[i]);
-        XtRemoveCallback(w, XmNactivateCallback, ended, &bindings[i]);
-        XtRemoveCallback(w, XmNlosingFocusCallback, ended, &bindings[i]);
-        XtRemoveCallback(w, XmNdestroyCallback, fieldDestroyed, &bindings[i]);
+        if (fields[i] != nullptr)
+            applyCallbacks(XtRemoveCallback, *this, i);
     }
 }
 
@@ -154,76 +224,26 @@
 
 void MotifCameraPropertyWidgets::build(Widget propertyForm)
 {
-    // The name field reports text changes only. The others also report EditingEnded, both on Enter
-    // and on losing the focus, so pressing Enter and then leaving a field sends it twice.
-    const auto bind = [this](Widget w, int id) {
-        FieldBinding* b = &bindings[id];
-        XtAddCallback(w, XmNvalueChangedCallback, changed, b);
-        if (id != Name) {
-            XtAddCallback(w, XmNactivateCallback, ended, b);
-            XtAddCallback(w, XmNlosingFocusCallback, ended, b);
-        }
-        XtAddCallback(w, XmNdestroyCallback, fieldDestroyed, b);
-    };
-
     Widget nameForm =
         CreateNamedField(propertyForm, "nameForm", nullptr, fieldLabel(Name).c_str(), &fields[Name]);
-    bind(fields[Name], Name);
-
-    // One row of three side by side.
-    const auto row = [&](const char* name, Widget above, int first) {
-        // The row takes the ids first, first + 1 and first + 2, so the three ids of a group must
-        // stay consecutive in the enumeration, starting at TX and RX.
-        RwArgList args = TopAttachment(above);
-        args.attachToForm("LR");
-        Widget form = CreateForm(propertyForm, name, args);
-        Widget left = nullptr;
-        for (int id = first; id < first + 3; ++id) {
-            RwArgList fieldArgs;
-            // The first field has nothing to its left; each later one is attached to the form of
-            // the field before it.
-            if (left != nullptr)
-                fieldArgs.attachTo("L", left);
-            const MotifLabelledField f =
-                CreateLabelledField(form, fieldLabel(id).c_str(), fieldArgs, 9);
-            fields[id] = f.textField;
-            bind(f.textField, id);
-            left = f.form;
-        }
-        XtManageChild(form);
-        return form;
-    };
+    applyCallbacks(XtAddCallback, *this, Name);
+
     // Each row hangs below the form passed as above, so the rows have to be created from top to
     // bottom.
-    Widget translationForm = row("translationForm", nameForm, TX);
-    Widget rotationForm = row("rotationForm", translationForm, RX);
+    Widget translationForm =
+        createFieldRow(*this, propertyForm, "translationForm", nameForm, {TX, TY, TZ});
+    Widget rotationForm =
+        createFieldRow(*this, propertyForm, "rotationForm", translationForm, {RX, RY, RZ});
 
     RwArgList intrinsicsArgs = TopAttachment(rotationForm);
     intrinsicsArgs.attachToForm("LR");
     Widget intrinsics = CreateForm(propertyForm, "intrinsicsForm", intrinsicsArgs);
-    RwArgList innerArgs = TopAttachment(nullptr);
-    innerArgs.attachToForm("LR");
     // The inner form has the same widget name as the outer one, so resource settings by that name
     // match both. It holds the two field-of-view fields side by side, and the remaining three are
     // stacked below it.
-    Widget inner = CreateForm(intrinsics, "intrinsicsForm", innerArgs);
-    const MotifLabelledField fovX = CreateLabelledField(inner, fieldLabel(FovX).c_str(), RwArgList(), 9);
-    fields[FovX] = fovX.textField;
-    bind(fovX.textField, FovX);
-    RwArgList fovYArgs;
-    fovYArgs.attachTo("L", fovX.form);
-    const MotifLabelledField fovY = CreateLabelledField(inner, fieldLabel(FovY).c_str(), fovYArgs, 9);
-    fields[FovY] = fovY.textField;
-    bind(fovY.textField, FovY);
-    XtManageChild(inner);
-    Widget above = inner;
-    for (int id : {PrincipalPointOffsetX, PrincipalPointOffsetY, SkewAngle}) {
-        const MotifLabelledField f =
-            CreateLabelledField(intrinsics, fieldLabel(id).c_str(), TopAttachment(above), 9);
-        fields[id] = f.textField;
-        bind(f.textField, id);
-        above = f.form;
-    }
+    Widget above = createFieldRow(*this, intrinsics, "intrinsicsForm", nullptr, {FovX, FovY});
+    for (int id : {PrincipalPointOffsetX, PrincipalPointOffsetY, SkewAngle})
+        above = createCameraField(*this, intrinsics, id, TopAttachment(above));
     XtManageChild(intrinsics);
 }
 
@@ -260,7 +280,7 @@
 {
     // No settingText guard is needed as in the camera fields, because nothing here listens for
     // changes.
-    Widget w = which == Y ? yText : which == Z ? zText : which == Distance ? distanceText : xText;
+    Widget w = this->*knownField(which).slot;
     if (w != nullptr)
         RwSetText(w, text.isNull() ? "" : text.c_str());
 }
@@ -277,7 +297,7 @@
     coordinatePage = CreateForm(propertyForm, "coordForm", coordArgs);
     Widget above = nullptr;
     // Each row goes below the previous one, so the order of this list is the order on screen.
-    for (int type : {X, Y, Z}) {
+    for (WhichTextField type : {X, Y, Z}) {
         RwArgList args = TopAttachment(above);
         args.attachToForm("LR");
         above = createKnownField(*this, type, coordinatePage, args);
